With a slanted copy-protect stamp, the tile is only as high as one line of text, so most of the characters climb or sink out of it and are lost. Each glyph is also pulled left to a byte boundary, by up to seven dots, which makes the letter spacing uneven at every angle.

A slanted stamp should appear whole in its tile, with clear space around it, even though that tile becomes larger. Glyphs should sit on their true dot. Level stamps keep their present tile size, and tiles must still be whole multiples of the background.

RenderCopyProtectText sizes the tile before it knows where any glyph goes. The width is extent.cx plus twice extent.cy and the height is extent.cy alone, each rounded up to whole backgrounds. That suits text on a level line. StampFont, however, turns nAngle 0 into 45 degrees and nAngle 2 into -45, so two of the settings produce a baseline that climbs or falls across the tile.

The glyph loop does follow the slant, because advanceY accumulates gmCellIncY and moves each character up or down. What it lacks is room. Any row with y + r below 0 or at or beyond height is skipped, and the comment there admits that slanted text can leave the tile. Skipping keeps the writes inside the bitmap, but it also discards the ink, and nothing tells the caller that the stamp is incomplete.

An example shows how much goes missing. Take a 45 degree stamp of twelve characters with extent.cy 600, tmAscent 480, a step of 194 dots each way per character and a background 64 dots high. The present height is 64 * 10 = 640. The first baseline is at row 480, the second at 286, the third at 92 and the fourth at -102. From the fourth character on, everything that stands on the baseline lies above row 0 and is dropped, so at most three letters survive.

The second fault sits in the same loop. The horizontal position is divided by 8 so that rows can be ORed bytewise, and the remainder is thrown away. A glyph due at dot 140 lands at byte 17, which is dot 136, and one due at dot 175 lands at byte 21, which is dot 168. Their true distance is 35 dots and the drawn one is 32. Because the error differs from glyph to glyph, it shows up as uneven spacing and not as a harmless shift of the whole word.

Both faults come from measuring and drawing in a single pass, so I separate the two. LayOutStamp fetches the glyph bitmaps and records where each one belongs relative to the start of the baseline, along with the box around them all. PlaceStamp derives the tile's size and the starting point from that box. OrGlyph then draws each glyph. The outlines are still fetched once per character, with the same size query followed by the same bitmap query.

I considered computing the slanted size from extent and the sine of 45 degrees. That would be shorter, but it relies on extent ignoring the escapement, which is probably true yet would have to be checked, and it ignores glyphs that reach beyond their cell. The box comes from the very bitmaps that are drawn, so it cannot disagree with them. Wrapping lost rows round to the opposite edge of the tile is another option, but in a tile one line high the wrapped letters would land on top of one another.

For a slanted stamp I add one tmHeight to the box in both directions and centre the box in the rounded tile, so neighbouring stamps stay at least about a line apart. I use tmHeight because the cell height should not depend on the angle. Level text adds a line height on each side horizontally, but a diagonal stamp already leaves two empty corners in its box, and a wider gap would thin the pattern out needlessly.

With the earlier example and a box of 2600 by 2500 dots, the tile needs 3200 by 3100. On a 64 by 64 background that becomes 50 * 64 = 3200 by 49 * 64 = 3136. The box starts 300 dots from the left and 318 from the top, so all twelve characters fit. At -45 degrees the same arithmetic applies with box.top nearer to the first baseline, and no separate case for the sign is needed.

Level stamps must keep their size, since there the present formula is right. PlaceStamp therefore starts from the existing values: extent.cx + 2 * extent.cy by extent.cy, with the start at extent.cy and the baseline at tmAscent. Only a slanted stamp that has at least one glyph bitmap replaces them. A slanted text made of spaces alone has no box to measure, so it also keeps the old size and still gives an empty text bitmap with result 1.

For true dot positions, OrGlyph splits x into a byte index and a shift from 0 to 7, and spreads each source byte over two destination bytes. For dot 140 the byte is 17 and the shift 4, so the glyph's first column is bit 4 of byte 17, which is dot 140. A level glyph can in principle have a negative x through a large left overhang, and C++ division truncates towards zero, so I normalise the remainder before dividing. Both destination bytes are checked against the stride separately, since either may fall outside on its own.

The row and column checks stay in OrGlyph even though a slanted stamp now always fits. Level text still uses the font's cell for its height, and an unusual font may have a glyph that exceeds it. The glyph's height is limited to the rows its buffer really holds, which preserves the protection that the size comparison in the loop gives today, and a glyph without width is left out so that rowBytes is never a zero divisor.

The angle is now needed in two places, so the choice between 45, -45 and 0 moves into StampAngle and StampFont reads it from there. If the two places decided separately, a later change to the settings could slant the font while the tile was still sized for level text, which is this very problem again.

The cost is memory, because a slanted tile is now roughly as high as it is wide. The limit of 32768 dots each way still applies to the final size, and a slanted stamp's width is usually below that of the same text on a level line, so I do not expect a stamp that is accepted today to be refused. The signature of RenderCopyProtectText, its result values and the relation of inverse to text are unchanged. The job code, which asks for tiles at placement 1 and placement 0, needs no change, as the tile's dimensions are still whole backgrounds.

A test should pin down the properties and not exact glyph shapes, which depend on the installed fonts. For nAngle 0 and 2, the bitmap's first and last rows should hold no ink, and its size should divide evenly by the background's. For a level stamp, the size should equal the old formula. Comparing the ink of the same text at 45 and -45 degrees would be a further check, since the two counts should be close once nothing is cut away.

@@ -1,10 +1,13 @@
 // The copy-protect pattern: a 1-bit tile of the stamp text over background
 // and fill patterns from the device-dependent library's bitmaps, recorded
 // once per job as the user stream "CP0" and replayed tile by tile over the
-// printable area of each page, before or after the page's own drawing.
+// printable area of each page, before or after the page's own drawing. The
+// tile is made large enough to hold the whole stamp, slanted or level.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drv_internal.h"
 #include "face_lookup.h"
@@ -78,6 +81,10 @@
   return text.empty() ? std::u16string(u"Copy Protect") : text;
 }
 
+// The angle of the stamp's baseline in degrees, counter-clockwise. The font and the size of the
+// tile both depend on it.
+LONG StampAngle(const OEMDEV_FAX& s) { return s.nAngle == 0 ? 45 : s.nAngle == 2 ? -45 : 0; }
+
 // A font of the face for the stamp, when it has every glyph of the text.
 HFONT StampFont(HDC dc, const WCHAR* face, const OEMDEV_FAX& s, const std::u16string& text) {
   if (!face || !face[0]) return nullptr;
@@ -88,9 +95,8 @@
   // A negative height asks for the size of the characters without internal leading. For 63 points
   // at 600 dots per inch it is -(63 * 600 / 72) = -525.
   lf.lfHeight = -(points * reso / 72);
-  const LONG angle = s.nAngle == 0 ? 45 : s.nAngle == 2 ? -45 : 0;
   // GDI takes these angles in tenths of a degree, so 45 becomes 450.
-  lf.lfEscapement = lf.lfOrientation = angle * 10;
+  lf.lfEscapement = lf.lfOrientation = StampAngle(s) * 10;
   HFONT font = CreateFontIndirectW(&lf);
   if (!font) return nullptr;
   HGDIOBJ old = SelectObject(dc, font);
@@ -110,6 +116,119 @@
 // Rounds up, so 13 bits need 2 bytes. A divisor of zero or less gives 0, which the callers see as
 // an empty size.
 LONG CeilDiv(LONG a, LONG b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// One glyph of the stamp. Its place is in dots from the start of the baseline, with y running down
+// like the rows of a bitmap, so a glyph that stands on the baseline has a negative top.
+struct StampGlyph {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  // The length of a row in bits, padded to four bytes as GetGlyphOutlineW delivers it.
+  LONG rowBytes = 0;
+  std::vector<BYTE> bits;
+};
+
+// The glyphs of the stamp that have a bitmap, and the box around them in the same coordinates.
+struct StampLayout {
+  std::vector<StampGlyph> glyphs;
+  RECT box{};
+};
+
+// The size of the tile, and the dot in it where the stamp's baseline starts.
+struct StampPlacement {
+  LONG width = 0, height = 0;
+  LONG startX = 0, baseline = 0;
+};
+
+// Fetches the glyphs of the text in the font of the device context and lines them up along the
+// baseline. A character that cannot be read is left out.
+StampLayout LayOutStamp(HDC dc, const std::u16string& text) {
+  static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  StampLayout layout;
+  LONG advanceX = 0, advanceY = 0;
+  for (WCHAR c : text) {
+    GLYPHMETRICS gm{};
+    // The first call asks just for the size. A space needs no bitmap and gives 0, but its
+    // metrics still move the position further down.
+    const DWORD need = GetGlyphOutlineW(dc, c, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+    if (need != GDI_ERROR && need > 0 && need <= (1u << 24)) {
+      StampGlyph glyph;
+      glyph.bits.resize(need);
+      if (GetGlyphOutlineW(dc, c, GGO_BITMAP, &gm, need, glyph.bits.data(), &kIdentity) != GDI_ERROR) {
+        glyph.left = advanceX + gm.gmptGlyphOrigin.x;
+        // Cell increments and glyph origins are y-up, the bitmap's rows run down.
+        glyph.top = -advanceY - gm.gmptGlyphOrigin.y;
+        glyph.width = LONG(gm.gmBlackBoxX);
+        glyph.rowBytes = (glyph.width + 31) / 32 * 4;
+        // Rows that the buffer does not hold are not counted.
+        if (glyph.rowBytes > 0)
+          glyph.height = std::min(LONG(gm.gmBlackBoxY), LONG(glyph.bits.size() / size_t(glyph.rowBytes)));
+        if (glyph.height > 0) {
+          const RECT r{glyph.left, glyph.top, glyph.left + glyph.width, glyph.top + glyph.height};
+          RECT& box = layout.box;
+          if (layout.glyphs.empty())
+            box = r;
+          else
+            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                       std::max(box.bottom, r.bottom)};
+          layout.glyphs.push_back(std::move(glyph));
+        }
+      }
+    }
+    advanceX += gm.gmCellIncX;
+    // The vertical step is not zero when the font is slanted, and it carries the baseline from
+    // one character to the next.
+    advanceY += gm.gmCellIncY;
+  }
+  return layout;
+}
+
+// Sizes the tile in whole backgrounds and finds the stamp's place in it.
+StampPlacement PlaceStamp(const StampLayout& layout, bool slanted, const SIZE& extent, const TEXTMETRICW& tm,
+                          const MonoBitmap& background) {
+  // Level text takes its line height, and one text height is added on each side of it before
+  // rounding up. With a text of 1000 by 100 dots and a background 64 wide, 1200 becomes
+  // 19 * 64 = 1216.
+  LONG needX = extent.cx + 2 * extent.cy, needY = extent.cy;
+  const LONG boxWidth = layout.box.right - layout.box.left, boxHeight = layout.box.bottom - layout.box.top;
+  // A slanted text without any ink has no box and is sized like a level one.
+  const bool useBox = slanted && !layout.glyphs.empty();
+  if (useBox) {
+    // The box has empty corners already, so one text height in all is enough each way.
+    needX = boxWidth + tm.tmHeight;
+    needY = boxHeight + tm.tmHeight;
+  }
+  StampPlacement place;
+  place.width = background.width * CeilDiv(needX, background.width);
+  place.height = background.height * CeilDiv(needY, background.height);
+  place.startX = extent.cy;
+  place.baseline = tm.tmAscent;
+  if (useBox) {
+    // The box is centred in the tile; its corner is given relative to the start of the baseline.
+    place.startX = (place.width - boxWidth) / 2 - layout.box.left;
+    place.baseline = (place.height - boxHeight) / 2 - layout.box.top;
+  }
+  return place;
+}
+
+// ORs a glyph into the bitmap with its first column at dot x and its first row at y. What falls
+// outside the bitmap is skipped. The OR keeps neighbouring glyphs whose boxes overlap.
+void OrGlyph(MonoBitmap* bitmap, const StampGlyph& glyph, LONG x, LONG y) {
+  // The remainder is made positive first, so that a negative x is rounded down as well: dot 140
+  // is byte 17 with a shift of 4, and dot -3 is byte -1 with a shift of 5.
+  const LONG shift = (x % 8 + 8) % 8;
+  const LONG first = (x - shift) / 8;
+  const LONG bytes = CeilDiv(glyph.width, 8);
+  for (LONG r = 0; r < glyph.height; ++r) {
+    if (y + r < 0 || y + r >= bitmap->height) continue;
+    const BYTE* src = glyph.bits.data() + size_t(r) * glyph.rowBytes;
+    BYTE* dst = bitmap->bits.data() + size_t(y + r) * bitmap->stride;
+    for (LONG k = 0; k < bytes; ++k) {
+      // Each byte of the glyph is spread over two bytes of the bitmap unless the shift is 0.
+      const LONG at = first + k;
+      if (at >= 0 && at < bitmap->stride) dst[at] |= BYTE(src[k] >> shift);
+      if (shift && at + 1 >= 0 && at + 1 < bitmap->stride) dst[at + 1] |= BYTE(src[k] << (8 - shift));
+    }
+  }
+}
 
 // The tile as a 1-bit engine bitmap.
 struct TileSurface {
@@ -193,6 +312,7 @@
 // On success both bitmaps have the same size, a whole number of background patterns each way, so
 // the background joins up where tiles meet. On failure they are left untouched. The background
 // must have a positive width and height, or the size comes out as 0 and nothing is drawn.
+// A slanted stamp lies whole inside the bitmaps, with space around it.
 int RenderCopyProtectText(RenderPdev* pdev, const MonoBitmap& background, MonoBitmap* text, MonoBitmap* inverse) {
   const OEMDEV_FAX& s = PdevOemdev(pdev);
   const std::u16string stamp = StampText(s);
@@ -212,49 +332,18 @@
   TEXTMETRICW tm{};
   GetTextExtentPoint32W(dc, stamp.c_str(), int(stamp.size()), &extent);
   GetTextMetricsW(dc, &tm);
-  // One text height is added on each side of the text before rounding up. With a text of 1000 by
-  // 100 dots and a background 64 wide, 1200 becomes 19 * 64 = 1216.
-  const LONG width = background.width * CeilDiv(extent.cx + 2 * extent.cy, background.width);
-  const LONG height = background.height * CeilDiv(extent.cy, background.height);
+  // The glyphs are laid out first, since the size of a slanted stamp follows from their box.
+  const StampLayout layout = LayOutStamp(dc, stamp);
+  const StampPlacement place = PlaceStamp(layout, StampAngle(s) != 0, extent, tm, background);
+  const LONG width = place.width, height = place.height;
   int result = 0;
   if (width > 0 && height > 0 && width <= 32768 && height <= 32768) {
     for (MonoBitmap* b : {text, inverse}) {
       b->width = width, b->height = height, b->stride = CeilDiv(width, 8);
       b->bits.assign(size_t(b->stride) * height, 0);
     }
-    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    LONG advanceX = 0, advanceY = 0;
-    for (WCHAR c : stamp) {
-      GLYPHMETRICS gm{};
-      // The first call asks just for the size. A space needs no bitmap and gives 0, but its
-      // metrics still move the position further down.
-      const DWORD need = GetGlyphOutlineW(dc, c, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
-      if (need != GDI_ERROR && need > 0 && need <= (1u << 24)) {
-        std::vector<BYTE> glyph(need);
-        if (GetGlyphOutlineW(dc, c, GGO_BITMAP, &gm, need, glyph.data(), &kIdentity) != GDI_ERROR) {
-          const LONG rowBytes = LONG((gm.gmBlackBoxX + 31) / 32 * 4);
-          // The division puts the glyph on a byte boundary, up to seven dots left of its true
-          // place, so that rows can be ORed bytewise without shifting: dot 140 gives byte 17,
-          // which is dot 136.
-          const LONG x = (extent.cy + advanceX + gm.gmptGlyphOrigin.x) / 8;
-          // Cell increments are y-up, the bitmap's rows run down.
-          const LONG y = tm.tmAscent - advanceY - gm.gmptGlyphOrigin.y;
-          for (LONG r = 0; r < LONG(gm.gmBlackBoxY) && size_t(r + 1) * rowBytes <= glyph.size(); ++r) {
-            // Slanted text can leave the tile at the top or bottom, so rows outside it are
-            // skipped; the columns are checked in the same way below. The OR keeps neighbouring
-            // glyphs whose boxes overlap.
-            if (y + r < 0 || y + r >= height) continue;
-            BYTE* dst = text->bits.data() + size_t(y + r) * text->stride;
-            for (LONG k = 0; k < CeilDiv(LONG(gm.gmBlackBoxX), 8); ++k)
-              if (x + k >= 0 && x + k < text->stride) dst[x + k] |= glyph[size_t(r) * rowBytes + k];
-          }
-        }
-      }
-      advanceX += gm.gmCellIncX;
-      // The vertical step is not zero when the font is slanted, and it carries the baseline from
-      // one character to the next.
-      advanceY += gm.gmCellIncY;
-    }
+    for (const StampGlyph& glyph : layout.glyphs)
+      OrGlyph(text, glyph, place.startX + glyph.left, place.baseline + glyph.top);
     for (size_t i = 0; i < text->bits.size(); ++i) inverse->bits[i] = BYTE(~text->bits[i]);
     result = 1;
   }
@@ -285,8 +374,8 @@
                                                                           : kBackgroundDefault;
   LoadPatternBitmap(module, &background, backgroundId);
   FreeLibrary(module);
-  // The background is required because its size sets the size of the tile. A missing fill is
-  // tolerated.
+  // The background is required because the tile, whatever the stamp needs, is a whole number of
+  // backgrounds each way. A missing fill is tolerated.
   if (background.bits.empty()) return 0;
 
   MonoBitmap text, inverse;
